When a check in the NoShaders test fails, the output often does not say what went wrong. A wrong alert count appears without the alerts' texts, a GL error as a bare decimal number, and a context that is too new as a figure such as 45. The picture check says "nothing but sky" even when part of the town is drawn. Please have the failures of the version, shader, printed output, GL error, alert count and picture checks explain themselves in plain words with the relevant figures. What is checked, and its limits, must stay the same.

The test asks for an old context through environment variables, draws two frames and then makes a series of checks. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text matters here because the result depends on the display driver as much as on the program. Someone reading a failure from another machine has only the output to work from, so the output should say which assumption broke.

The clearest case is the alert count. ASSERT_EQ on capturedAlerts().size() and 1u reports two numbers and stops the test. If three alerts arrive, the useful fact is which three, because each place that draws with a shader pair has its own heading. Today the reader learns only that 3 is not 1. With the new text the failure gives the count and then each alert under its own number, so the place that failed to stay quiet can be read directly from the output. With no alert at all, it says "alerts captured: 0" and lists nothing.

The version check has a similar gap. currentGLVersion() returns major times ten plus minor, so a 4.5 context fails ASSERT_LT as 45 against 20. That encoding is not explained at the check, and neither is the likely cause, which is a driver that ignores MESA_GL_VERSION_OVERRIDE. The new message reads "the context is OpenGL 4.5: MESA_GL_VERSION_OVERRIDE=1.4 was not honoured". The check after it, on currentContextRunsShaders(), uses the same wording for the version, so a 1.4 context that still claims shaders is described as exactly that.

The GL error is printed as an unsigned decimal. An invalid operation comes out as 1282, while the GL headers list these codes in hexadecimal, so the message gives 0x502. To put the value in the message I have to keep the result of glGetError() in a variable, because a second call would return the next recorded error or none. The call stays at the same point, after the shadersAvailable() check and before showPendingAlerts(), so it still reports what the drawing left behind. GLU could turn the code into words, but the hexadecimal code is enough to look up, and it avoids calling another library function just for a message.

The sky message is wrong rather than merely short. The check fails once sky reaches nine tenths of the pixels, not when every pixel is sky. With 100000 pixels the limit is 90000, so a picture with 92000 sky pixels fails and is reported as "nothing but sky", although 8000 pixels show something else. The new text says "92000 of 100000 pixels are sky; more than a tenth should show the town". That also covers an empty picture, where 0 is not less than 0: the message then reads "0 of 0 pixels are sky", which points at the reading of the pixels and not at the drawing.

The colour count has no message at all. The loop steps three bytes times seven, so it looks at every seventh pixel, and the message should say so, or the number may be taken for the whole picture. The two searches in the printed output already append printed, but without saying what that text is or why finding the phrase is bad. A short sentence before it fixes that.

I want three small helpers next to the test rather than formatting inside each check. The version wording and the alert list are each needed twice, and the hexadecimal conversion needs a stream of its own. They belong in this file's unnamed namespace, since they serve only these messages. The alternative is to put the alert list in the shared test support, but nothing here needs it outside this test. The stream needs its standard header, and because the helper names std::vector, which the test already uses for the pixels, I include that header directly as well.

Some checks can stay without extra words. The comparison of the first alert with noShadersAlert() already makes the framework print both strings. The search for "OpenGL 2.0" does need help, because on failure it prints the same huge npos value twice, so its message shows the alert that lacks the phrase.

No condition or limit changes: below version 20, one alert, more than 20 colours, and sky under nine tenths. The messages are evaluated only when a check fails, so a passing run behaves as before, apart from the error code now sitting in a variable. No separate test of the wording seems worthwhile. What has to hold is that this test still passes, and forcing one of the limits by hand is enough to read a message once.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,33 @@
     return true;
 }();
 
+// A version number as it is written: "OpenGL 1.4" for 14.
+std::string versionText(int version) {
+    return "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// A GL error in the base the GL headers list it in: "0x502" for 1282.
+std::string hexText(GLenum error) {
+    std::ostringstream text;
+    text << "0x" << std::hex << error;
+    return text.str();
+}
+
+// How many alerts were captured, then each one's text after its number.
+std::string alertsText() {
+    const std::vector<std::string>& alerts = capturedAlerts();
+    std::string text = "alerts captured: " + std::to_string(alerts.size());
+    for (size_t i = 0; i < alerts.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ": " + alerts[i];
+    return text;
+}
+
 TEST(NoShaders, OneAlertAndEverythingDrawnWithoutShaders) {
     ASSERT_TRUE(oldOpenGL);
     ensureGLContext();
-    ASSERT_LT(currentGLVersion(), 20);
-    EXPECT_FALSE(currentContextRunsShaders());
+    ASSERT_LT(currentGLVersion(), 20) << "the context is " << versionText(currentGLVersion())
+                                      << ": MESA_GL_VERSION_OVERRIDE=1.4 was not honoured";
+    EXPECT_FALSE(currentContextRunsShaders()) << versionText(currentGLVersion()) << " claims to run shaders";
     captureAlerts();
     shaderSearchPaths = {PLEXTON_SOURCE_DIR "/Shaders"};
     textureSearchPaths = {PLEXTON_BINARY_DIR "/Textures/Objects"};
@@ -46,15 +70,19 @@
         harness.drawFrame();
         harness.drawFrame();
     });
-    EXPECT_EQ(printed.find("loaded and linked"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Shader Compilation Log"), std::string::npos) << printed;
-    EXPECT_FALSE(shadersAvailable());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(printed.find("loaded and linked"), std::string::npos)
+        << "a shader pair was loaded on a display without shaders; the two frames printed:\n" << printed;
+    EXPECT_EQ(printed.find("Shader Compilation Log"), std::string::npos)
+        << "a shader was compiled on a display without shaders; the two frames printed:\n" << printed;
+    EXPECT_FALSE(shadersAvailable()) << "two frames were drawn and the missing shaders went unnoticed";
+    const GLenum glError = glGetError();
+    EXPECT_EQ(glError, static_cast<GLenum>(GL_NO_ERROR)) << "drawing left GL error " << hexText(glError);
 
     showPendingAlerts();
-    ASSERT_EQ(capturedAlerts().size(), 1u);
+    ASSERT_EQ(capturedAlerts().size(), 1u) << "one alert should tell of the missing shaders; " << alertsText();
     EXPECT_EQ(capturedAlerts()[0], noShadersAlert(currentGLVersion()));
-    EXPECT_NE(capturedAlerts()[0].find("OpenGL 2.0"), std::string::npos);
+    EXPECT_NE(capturedAlerts()[0].find("OpenGL 2.0"), std::string::npos)
+        << "the alert does not name the version shaders need:\n" << capturedAlerts()[0];
 
     // The town is drawn: the bunker and the gorilla in colours of their own
     // against the sky, not one flat colour.
@@ -62,19 +90,21 @@
     std::set<int> colours;
     for (size_t i = 0; i + 2 < pixels.size(); i += 3 * 7)
         colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(colours.size(), 20u) << "every seventh pixel looked at, and only " << colours.size()
+                                   << " colours found: the town is flat or missing";
     int sky = 0;
     for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
         int rgb[3] = {pixels[i], pixels[i + 1], pixels[i + 2]};
         sky += isSkyColour(rgb);
     }
-    EXPECT_LT(sky, static_cast<int>(pixels.size() / 3 * 9 / 10)) << "nothing but sky";
+    EXPECT_LT(sky, static_cast<int>(pixels.size() / 3 * 9 / 10))
+        << sky << " of " << pixels.size() / 3 << " pixels are sky; more than a tenth should show the town";
 
     // A pair asked for later gives up at once, without an alert of its own.
     ShaderPair later("TimeShifted.vert", "TimeShifted.frag", "Later: ");
-    EXPECT_EQ(later.program(), 0u);
+    EXPECT_EQ(later.program(), 0u) << "a pair asked for after the alert still got a program";
     showPendingAlerts();
-    EXPECT_EQ(capturedAlerts().size(), 1u);
+    EXPECT_EQ(capturedAlerts().size(), 1u) << "the later pair should add no alert; " << alertsText();
     setAlertHandler(nullptr);
     worldObjects.clear();
 }
